The free camera tests barely check the situations in which a key must have no effect. After refused keys only the position is compared, so a change to forward or up would go unnoticed. Zero directions are tried only at the origin. No test sets directions that give A and D no sideways axis while one of them is nonzero. Please cover these situations over the complete camera state, and include the remaining lower-case movement letters and codes outside the byte range among the refused keys. A debugging camera must not drift or pick up NaN from such input.

The contract of moveFreeCamera says that any virtual key other than the eight movement keys returns false and changes nothing. OtherKeysChangeNothing checks only part of that. It tests the return value for five codes and, after the loop, compares cam.p with (0, 2, 8). Nothing looks at cam.f or cam.u. If 'w' were refused but forward came back as (0, 0, 0), the present test would still pass. With the new lines the same fault fails at once, because position, forward and up are each compared with the state before the call.

Comparing the complete state is still not enough if the state is too tidy. Code that normalises the directions before it looks at the key would leave unit vectors as they are, so it would look harmless. I therefore run the refused keys from a second state as well, with forward (0, 3, -4) of length 5 and up (0, 8, 6) of length 10. Normalising that forward would give (0, 0.6, -0.8), which the exact comparison reports. The default state stays in the loop, so the existing position check is kept.

The list of refused codes also deserves to be wider. It contains 'w' but none of the other seven lower-case letters, although a mapping could accept one of those by mistake. They matter in practice, because as virtual key codes they belong to the number pad and the function row: 's' is 0x73, which is F4. I also add 0, 0x157 and 0xFFFFFFFF. The code 0x157 shares its low byte with 'W', which is 0x57, so it catches a conversion to a narrower type before the comparison. The parameter is a uint32_t, and the contract speaks of any other key, so refusal is the right expectation for these codes.

ZeroStateStaysZero has a similar blind spot. It sets position, forward and up all to zero, so a key that scaled the position would still leave (0, 0, 0). Running the same eight keys from (1, 2, 3) with zero directions removes that hiding place: W adds 0.1 times a zero vector, and the expected result is exactly (1, 2, 3). Such a state is probably reachable, since a look-at view with degenerate directions has zero rows and placeFreeCameraAt takes its directions from the view while keeping the eye. I keep the origin case and change the test's name, because the state is no longer zero throughout.

The third gap lies between the normal keys and the all-zero state. A and D need a direction square to both forward and up, and there is none when the two are parallel or opposite, or when one of them is zero. With position (1, 2, 3) and both directions (0, 1, 0), the cross product is zero, so the step is zero and the position has to stay at (1, 2, 3). Dividing that zero product by its length would instead fill the position with NaN. Today no test sets up this case; the new one covers parallel directions, opposite directions, a zero up and a zero forward.

I limit that test to A and D on purpose. W and S can still move while forward is nonzero, so they are not keys without effect there. For R and F the pitch axis vanishes as well, but the documented behaviour does not say what a tilt should then give. Asserting a particular outcome would pin down something that nobody has promised, so I leave it out.

The checks share one small helper, expectUnchanged, which compares the three vectors with EXPECT_EQ. I prefer that to expectVecNear, because its tolerance of 1e-6 would accept a slight drift where the requirement is no change. Exact equality is safe here: the steps involved are products with zero components, and adding zero to 1, 2 or 3 does not round. NaN compares unequal to everything, so it fails too.

The failure message gives the key code as a number, since several of the refused codes have no printable character. Each key starts from a fresh copy of the state, so a failure for one key does not carry over into the next. All of these tests work on local vectors, so the shared free camera is not touched and needs no cleaning up afterwards.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares exactly: a key without effect must not even round a component.
+void expectUnchanged(const FreeCameraState& actual, const FreeCameraState& before, uint32_t key) {
+    EXPECT_EQ(actual.p, before.p) << "key code " << key;
+    EXPECT_EQ(actual.f, before.f) << "key code " << key;
+    EXPECT_EQ(actual.u, before.u) << "key code " << key;
 }
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
@@ -62,6 +69,23 @@
                     KeyCase{'R', {0, 2, 8}, {0, s, -c}, {0, c, s}}, KeyCase{'F', {0, 2, 8}, {0, -s, -c}, {0, c, -s}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(1, info.param.key); });
 
+// No direction is square to forward and up when they are parallel or opposite, or when one of them
+// is zero: their cross product is zero, and A and D have nowhere to go.
+TEST(FreeCamera, SidewaysKeysStayPutWithoutASidewaysDirection) {
+    const Vec3 position{1, 2, 3};
+    const FreeCameraState starts[] = {{position, {0, 1, 0}, {0, 1, 0}},
+                                      {position, {0, -1, 0}, {0, 1, 0}},
+                                      {position, {0, 0, -1}, {0, 0, 0}},
+                                      {position, {0, 0, 0}, {0, 1, 0}}};
+    for (const FreeCameraState& before : starts) {
+        for (char key : {'A', 'D'}) {
+            FreeCameraState cam = before;
+            EXPECT_TRUE(moveFreeCamera(static_cast<uint32_t>(key), cam.p, cam.f, cam.u)) << key;
+            expectUnchanged(cam, before, static_cast<uint32_t>(key));
+        }
+    }
+}
+
 TEST(FreeCamera, TurningBackAndForthReturnsAndStaysUnitLength) {
     FreeCameraState cam;
     cam.press('R');
@@ -82,23 +106,31 @@
 }
 
 // Dividing a zero vector by its length would give NaN, which equals nothing and would fail here.
-TEST(FreeCamera, ZeroStateStaysZero) {
-    for (char key : {'W', 'S', 'A', 'D', 'Q', 'E', 'R', 'F'}) {
-        Vec3 p{0, 0, 0}, f{0, 0, 0}, u{0, 0, 0};
-        EXPECT_TRUE(moveFreeCamera(static_cast<uint32_t>(key), p, f, u));
-        EXPECT_EQ(p, (Vec3{0, 0, 0})) << key;
-        EXPECT_EQ(f, (Vec3{0, 0, 0})) << key;
-        EXPECT_EQ(u, (Vec3{0, 0, 0})) << key;
+// The position away from the origin would also show a key that scales it.
+TEST(FreeCamera, ZeroDirectionsLeaveTheStateUnchanged) {
+    for (Vec3 position : {Vec3{0, 0, 0}, Vec3{1, 2, 3}}) {
+        const FreeCameraState before{position, {0, 0, 0}, {0, 0, 0}};
+        for (char key : {'W', 'S', 'A', 'D', 'Q', 'E', 'R', 'F'}) {
+            FreeCameraState cam = before;
+            EXPECT_TRUE(moveFreeCamera(static_cast<uint32_t>(key), cam.p, cam.f, cam.u)) << key;
+            expectUnchanged(cam, before, static_cast<uint32_t>(key));
+        }
     }
 }
 
 TEST(FreeCamera, OtherKeysChangeNothing) {
-    FreeCameraState cam;
-    // Key codes are upper case: 'w' is refused although 'W' moves.
-    for (uint32_t key : {uint32_t{'X'}, uint32_t{'G'}, uint32_t{'H'}, uint32_t{0x1B}, uint32_t{'w'}}) {
-        EXPECT_FALSE(moveFreeCamera(key, cam.p, cam.f, cam.u));
+    // The second state has directions of lengths 5 and 10, so that normalising them would show.
+    const FreeCameraState starts[] = {FreeCameraState{}, {{1, 2, 3}, {0, 3, -4}, {0, 8, 6}}};
+    for (const FreeCameraState& before : starts) {
+        // Key codes are upper case: 'w' is refused although 'W' moves. 0x157 has the low byte of 'W'.
+        for (uint32_t key : {uint32_t{'X'}, uint32_t{'G'}, uint32_t{'H'}, uint32_t{0x1B}, uint32_t{'w'},
+                             uint32_t{'s'}, uint32_t{'a'}, uint32_t{'d'}, uint32_t{'q'}, uint32_t{'e'},
+                             uint32_t{'r'}, uint32_t{'f'}, uint32_t{0}, uint32_t{0x157}, uint32_t{0xFFFFFFFF}}) {
+            FreeCameraState cam = before;
+            EXPECT_FALSE(moveFreeCamera(key, cam.p, cam.f, cam.u)) << "key code " << key;
+            expectUnchanged(cam, before, key);
+        }
     }
-    EXPECT_EQ(cam.p, (Vec3{0, 2, 8}));
 }
 
 // A camera at (1, 2, 3) whose side point lies off the square to its up
